The comparison of BilevelImage::placed() with Qt runs on randomly drawn pages, and no case aims at the longest side on which placing still works, 32767 dots. Please cover placing at the far corner of a page that is 32767 dots wide and of one that is 32767 dots high, and the null result at 32768 dots. An overflow in 16-bit coordinates would show up there first.

PlacesAsPaintingAndDitheringDo draws its positions from random.number(), paints the source onto a white Format_ARGB32_Premultiplied page, converts that page to Format_Mono and compares the result with BilevelImage::placed(). The random pages are probably small, and nothing in the comparison steers towards a limit. Yet the contract of placed() has one: QPainter works in 16-bit coordinates, so placed() returns a null image for a page that isTooLargeToPaint(). Up to that limit it promises the same picture as painting.

The largest signed 16-bit value is 32767, so this is the side length to test. An error in the offsets near that value would go unnoticed as long as pages stay small. Making the random sizes larger would be a poor remedy, because each of the 10000 rounds would paint a bigger page and the exact limit would still be met only by chance. A separate test with fixed sizes reaches the limit every time and costs only a few pages.

That test needs the same reference picture from Qt, which today is built inside the loop. I move those steps into a helper, placedByQt(), so that both tests measure against the same painting and the same Qt::MonoOnly conversion. The random test keeps its comparison, its padding check and its stop at the first failing index. The present comment says that the conversion does not dither, while the test's name speaks of dithering. The helper's comment therefore states only what matters: the painted page holds nothing but black and white, so there are no shades to approximate.

For the new test I use an image of 21 by 13 pixels and put it in the far corner. On a page of 32767 by 13 the position is (32746, 0), so the last column of the image lands on x = 32766, the highest column of the page. Since 32746 leaves a remainder of 2 when divided by 8, the image does not start on a byte boundary either, and the bits have to be shifted. A row of 32767 pixels leaves one bit unused in its last byte, which gives isPaddingClear() something to check. On a page of 21 by 32767 the position is (0, 32754), and the same reasoning applies to the rows. Under the present lines neither page is asked for on purpose; under the new ones both go through expectSame() against Qt.

Beyond the limit there is no Qt picture worth comparing with, because QPainter leaves part of such a page blank. There I check only that placed() returns a null image, once for 32768 by 13 and once for 21 by 32768, with the image at (0, 0). The source then lies well inside the page, so the length of the side is the only reason for the null result. Testing each direction separately matters, since a check that looked at the width alone would pass the first case and fail the second.

@@ -190,6 +190,19 @@
     }
 }
 
+// Paints onto a white page and converts that. The page holds only black and white by then, so the
+// conversion has no shades to approximate.
+QImage placedByQt(const QImage& image, const QRect& source, const QSize& size,
+                  const QPoint& position)
+{
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(position, image, source);
+    painter.end();
+    return page.convertToFormat(QImage::Format_Mono, Qt::MonoOnly);
+}
+
 TEST(BilevelImage, PlacesAsPaintingAndDitheringDo)
 {
     RandomImages random;
@@ -202,18 +215,27 @@
         const QPoint position(random.number(0, size.width() - source.width()),
                               random.number(0, size.height() - source.height()));
 
-        QImage page(size, QImage::Format_ARGB32_Premultiplied);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.drawImage(position, image, source);
-        painter.end();
-
         const QImage placed = BilevelImage::placed(image, source, size, position);
-        // The reference is converted with Qt::MonoOnly, which does not dither.
-        expectSame(placed, page.convertToFormat(QImage::Format_Mono, Qt::MonoOnly));
+        expectSame(placed, placedByQt(image, source, size, position));
         ASSERT_TRUE(isPaddingClear(placed)) << i;
         ASSERT_FALSE(testing::Test::HasFailure()) << i;
     }
+}
+
+TEST(BilevelImage, PlacesOnPagesUpTo32767DotsASide)
+{
+    RandomImages random;
+    const QImage image = random.bilevel({21, 13}, colorTables[0]);
+    for (const QSize& size : {QSize(32767, 13), QSize(21, 32767)}) {
+        // In the far corner the image reaches the largest coordinates of the page.
+        const QPoint position(size.width() - 21, size.height() - 13);
+        const QImage placed = BilevelImage::placed(image, image.rect(), size, position);
+        expectSame(placed, placedByQt(image, image.rect(), size, position));
+        EXPECT_TRUE(isPaddingClear(placed)) << size.width();
+    }
+    // One dot more on either side is too large to paint.
+    EXPECT_TRUE(BilevelImage::placed(image, image.rect(), {32768, 13}, {0, 0}).isNull());
+    EXPECT_TRUE(BilevelImage::placed(image, image.rect(), {21, 32768}, {0, 0}).isNull());
 }
 
 TEST(BilevelImage, AWhitePageIsWhiteAtIndexZero)
